The tests for handing over a finished PDF leave some ordinary desktop cases unchecked. Sharing the same invoice twice is not covered, although both copies must survive in Downloads and the viewer must open the newer one. Printing is never checked with a working viewer, so nothing shows that the printed file gets opened. A third copy under one name is not covered either. Please cover these cases. Also, a fatal assertion part-way through the share test leaves TMPDIR pointing at that test's folder. It should be restored however the test ends.

The share test prepares a small desktop for itself. It writes a user-dirs.dirs file that points Downloads into the test's own data folder, saves the old TMPDIR, sets a new one and then runs share and print against a RecordingLauncher. All of that preparation is written inline, and the matching restore of TMPDIR is the last thing in the test body. That layout is fine for a single test, but it gets in the way as soon as a second test needs the same folders.

It is also fragile. A failing ASSERT_ macro returns from the test function at once, and several of them come after the qputenv call, for example the comparison of downloads with home + "/Downloads" and the check on launcher.opened.size(). If one of those fails, the two lines that restore TMPDIR never run. Later tests in the same process would then inherit a temporary folder that belongs to a finished test, and one failure could turn into several confusing ones.

The gaps in coverage matter more. The share test shares Invoice_INV-7.pdf once and checks the path and the bytes. KeepNeverOverwrites shows that keep gives the second file the name "Invoice_7 (2).pdf", but nothing checks that share passes this renamed path on to the launcher. Opening the first name again would be an easy mistake to make, and the user would then be looking at the old invoice after sharing a corrected one.

Printing has a similar hole. The print call that succeeds runs with launcher.launchWorks set to false, so the recording launcher refuses it and records nothing. A print that kept the file but never tried to open it would pass today. The PdfOutput header says that a shared or a printed document is opened in the system's PDF viewer, so the expectation is already part of the interface and only the check is missing.

For the setup I want a small scope object, UserFolders, whose constructor prepares the folders and whose destructor puts TMPDIR back. The destructor runs on an early return as well, which is exactly what the trailing lines cannot offer. Copying the inline setup into a second test would be the smaller step, but it would duplicate the weakness too. A gtest fixture class would also work, but TEST_F would require the fixture to have a suite name other than the one that the plain TEST cases use, and they have no need of these folders.

A constructor cannot usefully contain ASSERT_TRUE, because that macro returns a value-less result that only suits a void function. So UserFolders records in ready whether the configuration file was opened and written, and each test asserts on that flag. This is slightly stricter than the present code, which checks the open but ignores the result of write. The order of initialisation matters as well: oldTmp is a member with a default member initialiser, so it reads TMPDIR before the constructor body changes it. The isNull test still separates an unset variable from one that is set, so an unset TMPDIR ends up unset again.

Take two shares of "Invoice_INV-7.pdf", first with the bytes "%PDF-1 before" and then with "%PDF-1 after". Today no test makes the second call. The new test expects two entries in launcher.opened, and the second one must resolve to "Invoice_INV-7 (2).pdf" in Downloads and contain "%PDF-1 after". The file under the plain name must still contain "%PDF-1 before". Together these checks catch an overwrite as well as a launcher that is handed the stale path. The new test also asserts the Downloads location before it shares anything, so that a wrong lookup cannot drop files into somebody's real folder.

For printing, the job name "RECEIPT R-7" goes through while the launcher still works. It should add a second entry after the shared invoice, with the file name "RECEIPT R-7.pdf", a path under the test's tmp folder and the bytes "%PDF-1 receipt". The space in the name is useful here, because RecordingLauncher stores addresses fully encoded and the path has to survive the trip through QUrl and toLocalFile. I check only that the path starts with the temporary folder, since the existing check on the printed credit note already pins the exact subfolder.

In KeepNeverOverwrites a third document under "Invoice_7.pdf" should become "Invoice_7 (3).pdf". With only two copies, code that always tries " (2)" and then gives up would pass. I keep this call directly after the second one, before the name with "../" in it, so that the expected number depends on nothing but the two earlier copies.

I leave one case alone on purpose. Printing the same job name twice may well number its files as sharing does, but the temporary folder could reasonably be treated differently, and that still has to be checked in the implementation before a test fixes it. The existing checks on share, on print without a viewer and on a blocked folder all stay, and they run against the same paths as before.

@@ -21,6 +21,29 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Puts the user's Downloads and temporary folders inside the test's own
+// folder; TMPDIR is restored when the test ends, also on a failed ASSERT.
+struct UserFolders {
+    UserFolders()
+    {
+        QDir().mkpath(home + "/config");
+        QDir().mkpath(home + "/tmp");
+        QFile dirs(home + "/config/user-dirs.dirs");
+        ready = dirs.open(QIODevice::WriteOnly)
+            && dirs.write("XDG_DOWNLOAD_DIR=\"" + home.toUtf8() + "/Downloads\"\n") > 0;
+        qputenv("TMPDIR", (home + "/tmp").toUtf8());
+    }
+    ~UserFolders()
+    {
+        if (oldTmp.isNull()) qunsetenv("TMPDIR");
+        else qputenv("TMPDIR", oldTmp);
+    }
+
+    const QString home = testenv::dataDir();
+    const QByteArray oldTmp = qgetenv("TMPDIR");
+    bool ready = false;
+};
 
 TEST(PdfOutput, SafeFileNames)
 {
@@ -46,6 +69,8 @@
     const QString folder = QDir(testenv::dataDir()).filePath("kept");
     const QString first = DesktopPdfOutput::keep("%PDF-1 first", folder, "Invoice_7.pdf");
     const QString second = DesktopPdfOutput::keep("%PDF-1 second", folder, "Invoice_7.pdf");
+    const QString again = DesktopPdfOutput::keep("%PDF-1 again", folder, "Invoice_7.pdf");
+    EXPECT_EQ(QFileInfo(again).fileName(), "Invoice_7 (3).pdf");
     const QString outside = DesktopPdfOutput::keep("%PDF-1 third", folder, "../Invoice_7.pdf");
     EXPECT_EQ(QFileInfo(first).fileName(), "Invoice_7.pdf");
     EXPECT_EQ(QFileInfo(second).fileName(), "Invoice_7 (2).pdf");
@@ -61,16 +86,9 @@
 
 TEST(PdfOutput, ShareKeepsInDownloadsAndOpensTheFile)
 {
-    // The user's Downloads and temporary folders inside this test's own folder.
-    const QString home = testenv::dataDir();
-    QDir().mkpath(home + "/config");
-    QFile dirs(home + "/config/user-dirs.dirs");
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DOWNLOAD_DIR=\"" + home.toUtf8() + "/Downloads\"\n");
-    dirs.close();
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", (home + "/tmp").toUtf8());
-    QDir().mkpath(home + "/tmp");
+    const UserFolders folders;
+    ASSERT_TRUE(folders.ready);
+    const QString home = folders.home;
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     ASSERT_EQ(downloads, home + "/Downloads");
 
@@ -82,6 +100,14 @@
     EXPECT_EQ(path, downloads + "/Invoice_INV-7.pdf");
     EXPECT_EQ(readAll(path), "%PDF-1 shared");
 
+    // A printed document is opened from the temporary folder.
+    EXPECT_TRUE(testenv::run(out.print("%PDF-1 receipt", "RECEIPT R-7")));
+    ASSERT_EQ(launcher.opened.size(), 2);
+    const QString printed = QUrl(launcher.opened[1]).toLocalFile();
+    EXPECT_TRUE(printed.startsWith(home + "/tmp/"));
+    EXPECT_EQ(QFileInfo(printed).fileName(), "RECEIPT R-7.pdf");
+    EXPECT_EQ(readAll(printed), "%PDF-1 receipt");
+
     // Without a program to open it, the file is still kept, which is what counts.
     launcher.launchWorks = false;
     EXPECT_TRUE(testenv::run(out.print("%PDF-1 printed", "CREDIT NOTE CN-7")));
@@ -91,9 +117,24 @@
     QDir(home + "/tmp/velnapos-print").removeRecursively();
     ASSERT_TRUE(QFile(home + "/tmp/velnapos-print").open(QIODevice::WriteOnly));
     EXPECT_FALSE(testenv::run(out.print("%PDF", "a")));
+}
 
-    if (oldTmp.isNull()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", oldTmp);
+TEST(PdfOutput, SharingAgainKeepsBothAndOpensTheNewOne)
+{
+    const UserFolders folders;
+    ASSERT_TRUE(folders.ready);
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    ASSERT_EQ(downloads, folders.home + "/Downloads");
+
+    RecordingLauncher launcher;
+    DesktopPdfOutput out;
+    EXPECT_TRUE(testenv::run(out.share("%PDF-1 before", "Invoice_INV-7.pdf")));
+    EXPECT_TRUE(testenv::run(out.share("%PDF-1 after", "Invoice_INV-7.pdf")));
+    ASSERT_EQ(launcher.opened.size(), 2);
+    const QString latest = QUrl(launcher.opened[1]).toLocalFile();
+    EXPECT_EQ(latest, downloads + "/Invoice_INV-7 (2).pdf");
+    EXPECT_EQ(readAll(latest), "%PDF-1 after");
+    EXPECT_EQ(readAll(downloads + "/Invoice_INV-7.pdf"), "%PDF-1 before");
 }
 
 } // namespace
